Two ports in the input or output device list can show exactly the same text. This happens when two devices report the same name, and also when long names differ only after the 31st character, because the list cuts them there. The user then has to guess which entry is which port.

Within each list, every entry should be distinguishable from the others. Long names that differ past the cut should show their ending too, and identical names should be numbered from the second one on. Entries stay within 31 characters, keep their order, and a name that clashes with no other looks as it does today.

`FillDeviceLists` asks the layer for the name of each slot's port and passes it straight to `AddItem` through `ProductName`. That function drops everything from the first NUL and then resizes the name to 31 characters. Each name is handled on its own, so nothing notices when an entry reads the same as one added earlier.

There are two ways to get equal entries. One is two devices of the same model, which report the same name. The other is caused by `ProductName` itself: a multi-port interface typically has a long common name with the port number at the very end, and the resize to 31 removes exactly the part that differs. In that second case the program holds the information the user needs and throws it away.

Take two ports named "Eight Channel Studio Interface MIDI Port 1" and the same with "Port 2", 42 characters each. Under the present lines both become "Eight Channel Studio Interface " with a trailing space, because the 31st character is the space before "MIDI". The list holds two identical entries, and the only way to find the right port is to try one and see whether data arrives.

The position in the list is what selects a port, since `DeviceList` documents that a position equals a device slot. Whatever I do must therefore change only the text. Sorting, merging or dropping equal entries is out of the question, because each of these would move positions away from slots.

The simplest idea is to raise the limit of 31 or drop it. That would fix the long names, but it would change every long entry, including those that clash with nothing, and it would not help two devices with truly identical names. The 31 characters are tied to the 32-byte name field in the existing comment, so I keep the limit and make better use of it when there is a clash.

Another idea is to put the slot number in front of every name. That is always distinct, but it alters all entries on every machine, although most users have no clash at all. I prefer to leave a name alone unless it clashes. That also keeps any test that expects plain names from distinct fake ports passing.

So there are two steps, in this order. First, a name longer than 31 characters whose shortened form also stands for a different full name is shortened in the middle instead: its start, "...", and its end. For the example, 28 characters remain beside the gap, 14 on each side, which gives "Eight Channel ...ce MIDI Port 1" and "Eight Channel ...ce MIDI Port 2". Both are exactly 31 characters, and the port number shows.

Second, whatever is still equal gets a number. The first of several equal entries keeps its text, and later ones get " (2)", " (3)" and so on. Two ports both called "USB MIDI" give two entries "USB MIDI" today; they become "USB MIDI" and "USB MIDI (2)". This step also catches names whose differences lie only in the middle, where the cut with "..." hides them again, so the result is distinct in every case.

The number must not create a new clash. If the list holds "USB MIDI", "USB MIDI" and a device really called "USB MIDI (2)", numbering the second entry with 2 would copy the third. I therefore compare each candidate with the whole set of entries, including those further down, and go on counting. The second entry becomes "USB MIDI (3)" and the third keeps its own name. The search ends because each count gives a different suffix and the set of entries is finite.

The suffix also has to fit within the 31 characters. The name is shortened in the middle to the width that remains, so two identical ports called "Eight Channel Studio Interface MIDI Port 1" give the plain 31-character cut for the first and "Eight Channe... MIDI Port 1 (2)" for the second. The end of the name survives beside the number, which matters when two such units are attached and each has several ports.

Names may contain UTF-8, and a cut in the middle has two edges that could split a character. I move the end of the first part back and the start of the last part forward until neither begins on a continuation byte. The result can then be a little shorter than the width, which is harmless. The plain cut at 31 keeps behaving as it does now, even where it falls inside a multi-byte character, because entries without a clash are meant to stay as they are.

None of this can be decided while entries are being added one at a time, since the first long name has to know about the second. The loops in `FillDeviceLists` therefore collect the names, cut only at the NUL, and the entries are added once the loop has finished. A failed lookup still sets `quitRequested` and contributes no entry, exactly as before, and the selection of slot 0 still comes after the list is filled. Each list is handled separately, because an input and an output of the same device should go on sharing a name.

Comparing every name with every other is quadratic, but `kMaxSlots` is 128 and this runs when the lists are filled, so a map would only add code. The signature of `FillDeviceLists` stays the same, and so do its callers. The text shown for a selected entry probably follows the entry itself, but I should still check that nothing else looks a port up by its displayed name.

A test should pin down the 42-character pair, the pair of equal short names, and the three-entry case with a genuine "USB MIDI (2)". It should also check that a single long name is still cut to its first 31 characters, that no entry exceeds 31, and that the number of entries and their order match the slots. One case with the same name as input and output should show that neither gets a number.

@@ -1,22 +1,86 @@
 /*
  * Probes the device slots, opening each slot's output and input port and recording handles and
- * presence. It then fills the two selection lists with product names and selects slot 0 where it
+ * presence. It then fills the two selection lists with product names, told apart within each list
+ * where two of them would read the same, and selects slot 0 where it
  * exists. A change of input moves the buffer pool from the old port to the new one and starts it,
  * while the old port stays open. ShutDownPorts stops, resets and closes every probed port and
  * clears the handles.
  */
 #include "midi/MidiDevices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace midi {
 namespace {
 
-// A product name field holds 32 bytes with its NUL.
-std::string ProductName(std::string name) {
+// A product name field holds 32 bytes with its NUL, so a list entry has at most 31 characters.
+constexpr std::size_t kMaxEntry = 31;
+// Stands for the part left out of the middle of a long name.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+
+// The whole name as the layer gave it, without its NUL and what follows.
+std::string UpToNul(std::string name) {
   const std::size_t nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
-  // 31 characters plus the NUL fill the 32-byte field.
-  if (name.size() > 31) name.resize(31);
   return name;
+}
+
+// The plain entry for a name: its first 31 characters.
+std::string ProductName(std::string name) {
+  if (name.size() > kMaxEntry) name.resize(kMaxEntry);
+  return name;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name to at most width bytes by leaving out its middle: the ports of one device
+// often differ only at the end. Neither side is cut inside a UTF-8 character.
+std::string CutInMiddle(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t kept = width - kGapSize;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + kGap + name.substr(tail);
+}
+
+// Whether the plain entry of name i cuts off what tells it from another name in the list.
+bool PlainEntryHidesDifference(const std::vector<std::string>& names, std::size_t i) {
+  if (names[i].size() <= kMaxEntry) return false;
+  const std::string entry = ProductName(names[i]);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return other != names[i] && ProductName(other) == entry;
+  });
+}
+
+// One entry per name, in the same order and no two alike. A name that clashes with no other
+// gets its plain entry.
+std::vector<std::string> DistinctEntries(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.push_back(PlainEntryHidesDifference(names, i) ? CutInMiddle(names[i], kMaxEntry)
+                                                          : ProductName(names[i]));
+  }
+  // The first of several equal entries stays as it is; the later ones are numbered from 2.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto own = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(entries.begin(), own, *own) == own) continue;
+    std::string numbered;
+    int n = 2;
+    // The search covers the later entries too: a device may really be called "X (2)".
+    do {
+      const std::string suffix = " (" + std::to_string(n++) + ")";
+      numbered = CutInMiddle(names[i], kMaxEntry - suffix.size()) + suffix;
+    } while (std::find(entries.begin(), entries.end(), numbered) != entries.end());
+    *own = numbered;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
 void FillDeviceLists(MidiPorts& ports, DeviceState& devices, DeviceSelection& selection, DeviceList& cInp,
                      DeviceList& cOut, bool& quitRequested) {
   cInp.Clear();
+  std::vector<std::string> inputNames;
   // Listing stops at the first slot without an input. A failed name lookup skips that entry and
   // sets quitRequested.
   for (int s = 0; s < devices.DeviceSlotCount && devices.InputPresent[static_cast<std::size_t>(s)]; ++s) {
@@ -107,19 +172,23 @@
       quitRequested = true;
       continue;
     }
-    cInp.AddItem(ProductName(name));
-  }
+    inputNames.push_back(UpToNul(name));
+  }
+  // Only the complete set of names shows which of them clash.
+  for (const std::string& entry : DistinctEntries(inputNames)) cInp.AddItem(entry);
   if (devices.DeviceSlotCount > 0 && devices.InputPresent[0]) selection.SelectInput(0);
 
   cOut.Clear();
+  std::vector<std::string> outputNames;
   for (int s = 0; s < devices.DeviceSlotCount && devices.OutputPresent[static_cast<std::size_t>(s)]; ++s) {
     std::string name;
     if (ports.OutGetDevCaps(devices.OutputHandles[static_cast<std::size_t>(s)], &name) != kNoError) {
       quitRequested = true;
       continue;
     }
-    cOut.AddItem(ProductName(name));
-  }
+    outputNames.push_back(UpToNul(name));
+  }
+  for (const std::string& entry : DistinctEntries(outputNames)) cOut.AddItem(entry);
   if (devices.DeviceSlotCount > 0 && devices.OutputPresent[0]) selection.SelectOutput(0);
 }
 
